The ownership test for the history list counts destroyed objects only as a total, so it would still pass if trimming freed the wrong entry's object. It should establish that the oldest entry's object is the one freed, that the survivors keep theirs, and that each object dies once.

The test gives every `Probe` the address of the same `deaths` integer, and the destructor increments whatever it points to. After three additions with `MaxCount` 2 the test expects a total of 1, and after the block a total of 3. The comment above the loop promises that the oldest entry's `Probe` is destroyed, but a shared total cannot show which object died. Suppose a faulty history dropped the newest entry instead and freed the object for "x2". The total would be 1 after the third `Add` and 3 after the block, so both present checks would pass.

I give each `Probe` its own counter by turning `deaths` into an array of three and passing `&deaths[i]`. `Probe` itself can stay as it is, because it already takes a pointer to an `int`. The correct outcome after the third `Add` is then 1, 0, 0, while the faulty history above leaves 0, 0, 1 and fails on the first counter. Recording the order of the destructor calls would also identify the objects. However, it would tempt the test into fixing the order in which the history frees its last two entries, and nothing here promises such an order.

The counters alone do not show that the surviving entries still refer to the right objects, so I also keep the three pointers in `probes`. `TcHistoryList` offers `Count` and `Objects`, which let the test expect two entries holding `probes[1]` and `probes[2]`. The pointer in `probes[0]` dangles by then, so the test must not use it. I assert the count first, because asking for an object at a position that does not exist would only obscure the failure.

After the block each counter should be exactly 1. This is stricter than a total of 3, which could in principle come from one object counted twice and another leaked. The counters and pointers are declared outside the block, so the counters outlive the history and its destructor can safely write to them. The history itself needs no change, and these expectations should hold for it, since they spell out what the existing comment already says.

@@ -101,7 +101,9 @@
 }
 
 TEST(TcHistoryList, OwnsObjectsFreesDroppedEntries) {
-    int deaths = 0;
+    // Each Probe counts its death in its own slot, so the checks can tell which one was freed.
+    int deaths[3] = {0, 0, 0};
+    TObject* probes[3] = {};
     struct Probe : TObject {
         explicit Probe(int* d) : d(d) {}
         ~Probe() override { ++*d; }
@@ -113,10 +115,19 @@
         history.MaxCount = 2;
         // With MaxCount 2, the third Add drops the oldest entry and, because OwnsObjects is set,
         // destroys its Probe; the other two die when the history leaves the block.
-        for (int i = 0; i < 3; ++i) history.Add("x" + std::to_string(i), new Probe(&deaths));
-        EXPECT_EQ(deaths, 1);
+        for (int i = 0; i < 3; ++i) {
+            probes[i] = new Probe(&deaths[i]);
+            history.Add("x" + std::to_string(i), probes[i]);
+        }
+        EXPECT_EQ(deaths[0], 1);
+        EXPECT_EQ(deaths[1], 0);
+        EXPECT_EQ(deaths[2], 0);
+        // The surviving entries still hold their own objects.
+        ASSERT_EQ(history.Count(), 2);
+        EXPECT_EQ(history.Objects(0), probes[1]);
+        EXPECT_EQ(history.Objects(1), probes[2]);
     }
-    EXPECT_EQ(deaths, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(deaths[i], 1) << "probe " << i;
 }
 
 }  // namespace
